When the composer is asked to keep a top-level key whose name is also a way to write a null, such as `null`, it treats a plain null key of the root mapping as that key. The same key with an anchor or a tag is recognised as a null and not matched. A plain null root key should not count as the kept key either, while the quoted key `"null"` should still match.

In `attach`, a root key becomes the kept key only if it is not a merge key, its `kind` is not `Kind::Null`, it is no collection and its `decoded` text equals `keepKey_`. So a null is meant to be excluded. That check depends on the node arriving with its real kind, and `onScalar` does not provide it for the commonest keys. A scalar that is neither kept nor tagged gets `node.kind = Kind::Text` without being resolved, so the null check in `attach` can never apply to it.

Take `keepKey_` equal to `null` and the document `null: x`. At present the key has no anchor and no tag, so it reaches `attach` as `Kind::Text` with `decoded` equal to `null`, `keyIsKept` becomes true, and `x` is taken as the kept value. If the key is written `&a null`, `keep` is true and the scalar goes to `onKeptScalar`, which should give it `Kind::Null`, so it is not matched. An anchor should not decide which value the run uses. With the new lines, the plain key also goes to `onKeptScalar`, arrives as a null and leaves `keyIsKept` false. For `"null": x`, `ev.plain` is false, so the key stays on the short path as text and still matches.

I could resolve every dropped scalar that gets this far, but the kind only matters for a root key whose text equals `keepKey_`. A key with any other text fails the comparison in `attach` whatever its kind is. I therefore test for just that case: depth 1, a plain scalar, text equal to `keepKey_`, and `childRole()` equal to `Role::Key`. Sending it through `onKeptScalar` with `keep` false reuses the resolution that anchored and tagged keys already get, instead of adding a second list of null spellings here. Both paths now start from the same node, so I set its line and text once, before the branch.

An ordinary kept key such as `defs` now takes the longer path too. It should resolve to text with the same `decoded` value, so it still matches. A kept key named `true` would resolve to a boolean, which the check in `attach` accepts because it refuses nulls and collections, not other scalars. A kept key named `<<` is still refused when plain, because `onKeptScalar` should mark it as a merge key just as the short path does. The text passed to `keys_.key` is still the text as written, so I expect the duplicate check to see the same keys. The comment above `onKeptScalar` needs to mention the new case.

A test should pin `null: x` and `"null": x` with the kept key `null`, expecting no kept value for the first and `x` for the second. An empty plain key with an empty kept key is worth adding, as is `&a null: x`, which should agree with the unanchored form. An ordinary key should also be covered, to show that it is still found.

@@ -114,20 +114,22 @@
   }
   const bool inKept = childInKept();
   const bool keep = !ev.anchor.empty() || depth_ == 0 || childKeep(inKept);
-  if (!keep && ev.tag.empty()) {
-    // The rest of the dropped, untagged scalars: a key or value of the
-    // root, or what a merge key takes.
-    Node node;
-    node.line = ev.line;
-    node.text = ev.text;
+  // A root key spelled like the kept key may still be a null, which is not
+  // that key: only resolving it tells. Quoted and block scalars are text.
+  const bool mayBeKeptKey = depth_ == 1 && ev.plain && ev.text == keepKey_ &&
+                            childRole() == Role::Key;
+  Node node;
+  node.line = ev.line;
+  node.text = ev.text;
+  if (!keep && ev.tag.empty() && !mayBeKeptKey) {
+    // The rest of the dropped, untagged scalars: any other key of the root,
+    // a value of the root, or what a merge key takes. Their kind does not
+    // matter, so they are not resolved.
     node.kind = Kind::Text;
     node.decoded = ev.text;
     node.isMerge = ev.plain && ev.text == "<<";
     return attach(node);
   }
-  Node node;
-  node.line = ev.line;
-  node.text = ev.text;
   return onKeptScalar(ev, keep, keep && !inKept, node);
 }
 
@@ -141,8 +143,9 @@
 
 }  // namespace
 
-// A scalar that is kept, or tagged: the tag may refuse the text. Apart from
-// onScalar, whose common case stays small.
+// A scalar whose kind matters: one that is kept, one that is tagged (the tag
+// may refuse the text), or a root key spelled like the kept key (it may be a
+// null). Apart from onScalar, whose common case stays small.
 Status Composer::onKeptScalar(const Event& ev, bool keep, bool pool,
                               Node& node) {
   const std::string tag = ev.tag.empty() ? std::string() : shortTag(ev.tag);
@@ -324,6 +327,8 @@
     if (node.isAlias)
       st.mayRepeat = true;
     if (st.isRoot) {
+      // A null is never the kept key, however it is spelled; onScalar
+      // resolves each plain key whose text would match.
       st.keyIsKept = !node.isMerge && node.kind != Kind::Null &&
                      !isCollection && node.decoded == keepKey_;
     }
